A plug-in's timer can get out of step with its record. After event.cancel on the timer function, the Windows timer runs on until its next tick, and a tick already marked due stays marked, although no function is left to call. If the GUI thread takes longer than five seconds to answer event.timer, the timer may still start later, but its ticks are ignored and nothing stops it. Cancelling should stop the timer and drop the due tick, even if event.cancel then waits for the GUI thread as event.timer does. A late-started timer should work, and a timer that belongs to no plug-in should end.

The timer state of a plug-in is three fields of its record: timerId, timerFunction and timerDue. The plug-in's own thread writes them in Timer and Cancel, while LuaTimerProc reads and writes them on the GUI thread. The Windows timer itself also lives on the GUI thread, so a plug-in can only reach it by sending a request. The trouble comes from moments when the record and the real timer disagree, and there are two separate ways into that state.

The first way is Cancel. When the name matches, it only sets timerFunction[0] to 0. It does not touch timerId, timerDue or the Windows timer. The timer is stopped only when its next tick reaches LuaTimerProc, which finds an empty function name and calls KillTimer. If a tick came in just before the cancel, timerDue is still 1 beside an empty name. The code that serves timerDue probably does not expect that pair, and in any case a cancelled function should leave nothing due.

Take a plug-in in slot 5 that calls event.timer(600000, "Poll") and then event.cancel("Poll") one second later. With the present lines, timerFunction becomes empty, but timerId stays 0x12345605 and the Windows timer stays alive for almost ten more minutes. Under the new lines, the cancel sets timerId to 0, has the timer killed on the GUI thread, and then clears timerFunction and timerDue. If a tick was already due at that moment, it is gone as well.

The second way is the answer to a set request. SendTimerRequest waits at most 5000 ms and ignores what SendMessageTimeoutA returns, so a timeout gives the same 0 as a refusal. Timer stores that 0 in timerId. However, a request that has timed out can still be served once the GUI thread is free, and SetTimer then runs for a record that says it has no timer.

Suppose the GUI thread is busy for seven seconds when slot 5 asks for a 1000 ms timer. Today SendTimerRequest gives up after five seconds and timerId is 0. If the request is then served at seven seconds, a timer with id 0x12345605 starts ticking. LuaTimerProc compares that id with every record, finds no match and falls out of the loop. The plug-in never gets a call, and the timer ticks on because no record holds the id needed to kill it.

The root of this is that the record learns the id from the answer, although the id follows from the slot alone: TimerIdBase plus the low byte of wParam. I therefore put that calculation in one small function, PluginTimerId, used by both sides. Timer can then write timerId before it sends the request. The first tick, a late answer and a thread that ends the plug-in in the middle of the request all find the timer in the record.

This also removes a dependency on the return value of SetTimer. For a timer that belongs to a window, Windows documents only a nonzero result, and the caller is meant to keep using the id it passed in. The present code returns that result and later compares it with the id of a tick. OnPluginTimerRequest will return the id itself on success and 0 on failure, so anyone who takes the answer as an id gets a reliable one.

Timer still has to tell a refusal from a timeout. If the window is missing, the send fails for another reason, or SetTimer returns 0, there is no timer and timerId must go back to 0, as it does today. If the wait runs out, the id has to stay. A three-valued TimerReply says this more clearly than a number with a second meaning. I take ERROR_TIMEOUT as the mark of a late request and treat every other failed send as refused.

Timer and Cancel need the same steps to end a timer, so they share StopPluginTimer, and the order inside it matters. The id is cleared first, so a tick that arrives afterwards no longer matches the record. Then the kill is sent. A tick handler that had already passed the id check can still set timerDue to 1, but it finishes before the GUI thread serves the kill. Clearing timerDue last therefore catches that case too, at least whenever the kill is answered in time.

I considered posting the kill from Cancel so that it would not have to wait. That would be wrong, because a sent message overtakes a posted one. A script that cancels a timer and at once starts another would have its new timer set first and then killed by the old request, since both use the same id. Sending both keeps them in order. The price is that event.cancel can wait for the GUI thread, which event.timer already does whenever it replaces a timer.

The stop must also stay ahead of EnterCriticalSection in Cancel. LuaEventLock is the lock under which other threads raise events, and the GUI thread is probably one of them. Sending while holding it could leave each side waiting for the other until the five seconds are over. The present line already sits before the lock, so the new call simply takes its place.

One case remains that the record cannot solve: a set request can be served after the plug-in has ended and its id has already been killed. That leaves a timer without an owner. LuaTimerProc will now kill a timer whose id is in no record. This is safe only because Timer records the id before the request goes out; with the present order, a very early tick could hit a timer whose id is not stored yet.

I keep the check on r.thread separate from that. A record that holds the id but has no thread handle may belong to a plug-in that is just being started, so its tick is ignored, as it is now, and the timer is left alone. The branch for an empty timerFunction stays too. Cancel no longer relies on it, but it is still the right answer for a record that has a timer and no function to call.

A test should start a timer, set timerDue to 1, cancel the function, and expect timerId, timerDue and timerFunction[0] all to be 0, with KillTimer for the old id failing afterwards because the timer is gone. A second should call LuaTimerProc with an id that no record holds and expect that timer to be killed, while a record with the id but no thread keeps its timer. A third should delay the GUI thread past 5000 ms and check that timerId is still 0x12345600 plus the slot and that later ticks set timerDue.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr UINT_PTR TimerIdBase = 0x12345600;
+
+// The id of a plug-in's timer. It follows from the slot alone, so that the
+// plug-in's thread knows it without waiting for the GUI thread's answer.
+UINT_PTR PluginTimerId(WPARAM slot) { return TimerIdBase + (slot & 0xFF); }
 
 int Args(lua_State* L) { return lua_gettop(L); }
 
@@ -249,11 +253,30 @@
 
 // Timer requests to "AVRXinternal": wParam the slot (or the id to kill),
 // lParam the interval, or -1 to kill.
-UINT_PTR SendTimerRequest(WPARAM w, LPARAM l) {
-    if (!InternalWindowHandle) return 0;
+enum class TimerReply {
+    Refused,   // no window, or the timer could not be set or killed
+    Done,
+    Late,      // no answer in time: the GUI thread may still serve the request
+};
+
+TimerReply SendTimerRequest(WPARAM w, LPARAM l) {
+    if (!InternalWindowHandle) return TimerReply::Refused;
     DWORD_PTR result = 0;
-    SendMessageTimeoutA(InternalWindowHandle, WM_LUATIMER, w, l, SMTO_NORMAL, 5000, &result);
-    return result;
+    if (!SendMessageTimeoutA(InternalWindowHandle, WM_LUATIMER, w, l, SMTO_NORMAL, 5000, &result))
+        return GetLastError() == ERROR_TIMEOUT ? TimerReply::Late : TimerReply::Refused;
+    return result ? TimerReply::Done : TimerReply::Refused;
+}
+
+// Ends the plug-in's timer, with a tick that is due but not yet served. The id
+// goes first, so that later ticks find no owner; timerDue goes last, for a tick
+// that was being taken while the kill was on its way. Not to be called under
+// LuaEventLock: it waits for the GUI thread.
+void StopPluginTimer(LuaPluginRecord* r) {
+    UINT_PTR id = r->timerId;
+    r->timerId = 0;
+    if (id) KillPluginTimer(id);
+    r->timerFunction[0] = 0;
+    r->timerDue = 0;
 }
 
 int Timer(lua_State* L) {
@@ -263,13 +286,14 @@
     const char* function = GetEventFunctionName(L, 2);
     LuaPluginRecord* r = PluginOf(L);
     if (!r) return 0;
-    if (r->timerId) {
-        KillPluginTimer(r->timerId);
-        r->timerId = 0;
-    }
+    StopPluginTimer(r);
     snprintf(r->timerFunction, sizeof r->timerFunction, "%s", function);
-    r->timerDue = 0;
-    r->timerId = SendTimerRequest(r->id, static_cast<LPARAM>(interval));
+    // Recorded before the request, so that the first tick and whoever ends the
+    // plug-in meanwhile find it. A late request keeps its id: the timer may
+    // still start.
+    r->timerId = PluginTimerId(r->id);
+    TimerReply reply = SendTimerRequest(r->id, static_cast<LPARAM>(interval));
+    if (reply == TimerReply::Refused) r->timerId = 0;
     return 0;
 }
 
@@ -277,7 +301,8 @@
     const char* function = GetEventFunctionName(L, 1);
     LuaPluginRecord* r = PluginOf(L);
     if (!r) return 0;
-    if (strcmp(r->timerFunction, function) == 0) r->timerFunction[0] = 0;
+    // Before the lock is taken: stopping the timer waits for the GUI thread.
+    if (strcmp(r->timerFunction, function) == 0) StopPluginTimer(r);
     EnterCriticalSection(&LuaEventLock);
     for (LuaEventNode** link = &r->eventList; *link;) {
         LuaEventNode* n = *link;
@@ -336,18 +361,29 @@
 }
 
 VOID CALLBACK LuaTimerProc(HWND window, UINT, UINT_PTR id, DWORD) {
+    bool owned = false;
     for (LuaPluginRecord& r : LuaPluginTable) {
-        if (!r.thread || r.timerId != id) continue;
+        if (r.timerId != id) continue;
+        owned = true;
+        if (!r.thread) continue;
         if (r.timerFunction[0])
             r.timerDue = 1;
         else
             KillTimer(window, id);
         return;
     }
+    // Set by a request that was served after its plug-in had ended or had
+    // dropped the timer: no record holds the id, so nobody else would kill it.
+    // A wanted timer is never taken for one, as its id is recorded before the
+    // request is sent.
+    if (!owned) KillTimer(window, id);
 }
 
 LRESULT OnPluginTimerRequest(HWND, WPARAM wParam, LPARAM lParam) {
     if (lParam == -1) return KillTimer(InternalWindowHandle, wParam);
     UINT interval = static_cast<UINT>(lParam);
-    return SetTimer(InternalWindowHandle, TimerIdBase + (wParam & 0xFF), interval, LuaTimerProc);
-}
+    // The answer is the id itself: for a window's timer SetTimer promises no
+    // more than a nonzero value.
+    UINT_PTR id = PluginTimerId(wParam);
+    return SetTimer(InternalWindowHandle, id, interval, LuaTimerProc) ? static_cast<LRESULT>(id) : 0;
+}
